When a check in the quick-section window tests fails, the output rarely says why. A missed profile line is reported only as a false value, a wrong caption shows no caption, and a failed arrow click does not say which click it was.

Make failures in the tilted-plane drawing, the two header texts, and the section stepping, typing and arrow checks describe the window and the section record at that moment. For the drawn line, also tell a misplaced line from a missing one. The checks themselves must stay exactly as strict.

The purpose here is diagnostic. The checks in these tests are sound, but several of them reduce a rich state to one value before they compare it. When such a check fails, whoever reads the log has to rebuild the state by hand or run the test again under a debugger.

The clearest case is the tilted-plane drawing. The test converts a distance and a plane height to a pixel, searches the 3 by 3 block around it for `g_OdnColors[1]`, and collects the outcome in the bool `onLine`. `EXPECT_TRUE(onLine)` can then report only that `onLine` is false. The trace adds the fraction `f`, but the pixel, the colours that were read and the expected height are all lost.

That one false value covers quite different faults. The stored profile may have a wrong height, the view may map a right height to the wrong row, or the line may not be painted at all. I want the failure text to separate these three, because each one sends the reader to a different part of the program.

For the pixels I move the search into a fixture function, `ColorNear`, that returns a `::testing::AssertionResult`. It succeeds on the first match in the same nine pixels, so the tolerance does not change. On failure it gives the nine colours row by row. It then scans the whole column at `p.x` and reports the signed offset of the nearest pixel with the wanted colour, or says that the column has none.

Take `f` = 0.2, where the distance is about 19.76 and the plane lies at 100.578. If the line were painted 14 rows too low, the present lines would say only that `onLine` is false. The new text gives the client point, nine colours without a match and a nearest offset of 14, where a positive number means lower. If the line were absent, the text would say that the column has none. The column scan can also meet another element painted in the same colour, so the offset is a hint and not a proof.

The pixel scan cannot tell a wrong profile from wrong drawing, so a second function, `PointsAround`, handles that. It looks through the right side of `g_QdnSection` for the two neighbouring points that enclose the distance, and prints their distances and heights beside the expected height. On an inclined plane the expected height should lie between those two heights. If it does, the profile is good there and the mapping or the painting is suspect. I print nine significant digits, because a height near 100 with the default six would hide a deviation of less than a millimetre.

`PointsAround` relies on the profile calculation filling the right side with ascending distances, which is probably so but still has to be checked. If it were not, the function would report that no stored points enclose the distance, which is itself useful. It affects only the text, never the outcome of the check.

The local lambda `rgb` reverses the byte order of a COLORREF. The platform header already declares `ColorToRgb`, which does the same conversion, so `ColorNear` uses it and the lambda goes. For red, 0x0000FF becomes 0xFF0000 under both. Keeping the conversion inside the function also means that the wanted colour and the colours found are printed in the same notation.

The two header tests have a milder form of the problem. They compare a drawn text with an expected one, so gtest does print both strings. What is missing is the record from which the header was drawn. With the coordinates printed, a reader can see whether the input or the formatting is at fault. This matters most for the start line that must show no minus zero: a value such as -0.0001 appears with its sign in the record text, next to the rounded text that was drawn.

In the browsing test, the caption check compares the result of `find` with `std::string::npos`. If the caption lacks "NO.3", gtest prints the same large number for both operands and never the caption. The arrow loop has a different gap: it has no trace, and two of its steps may expect the same section, so the expected number does not identify the click. It also passes the field through `std::atoi`, which turns an empty field and a field reading "0" into the same 0.

For these checks I add `BrowserState`, which quotes the caption and the raw text of the number field and then appends the window and record state. Each arrow click also gets a trace with its position and direction. If the third click went wrong, the present output would give only two unequal numbers. The new output names arrow click 3, down, and shows the field exactly as it reads.

I considered putting the state into `SCOPED_TRACE`, since the loops already use it. A trace is built when it is reached, however, so it would record the state before the section is stepped or the key is pressed, and it would do that work on passing runs too. Text streamed behind a check is evaluated only on failure and shows the values at that moment. So the trace carries the fixed facts, such as the click number, and the stream carries the changing ones.

`SectionState` has to be careful about what it reads. The record is a global that outlives a test, and entries beyond the count may be stale. It therefore prints points 1 and 2 only when the right count is at least 2, and always prints both counts. It does not try to list a whole profile, because a long list would bury the useful lines and `PointsAround` already picks the relevant pair. `WindowState` takes a reference, as every use follows an assertion that the window exists or runs in a test that has already used it.

No new test case is needed, because the behaviour being pinned is the same and the new code speaks only when a check fails. What I have to preserve is the pass condition: the same nine pixels, the same colour, the same expected strings and the same section numbers. The extra pixel reads happen only after the 3 by 3 search has failed, so they cannot influence that result. The only new include is `<sstream>`, for building the texts.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +81,99 @@
         MakeToolWindow(DLG_QUICK_SECTION, nullptr);
         ui.Pump();
         return static_cast<CQuickOdnDlg*>(g_QuickOdnDlg);
+    }
+
+    // The state texts below are streamed behind a check. They are then built only when it fails and
+    // show the state at that moment, which a SCOPED_TRACE made beforehand could not.
+
+    // The shared record: its page, the point counts and the first two points of the right side,
+    // which are all the points that Line sets.
+    static std::string SectionState()
+    {
+        const stQdnSection& r = g_QdnSection;
+        std::ostringstream out;
+        out << "record: number " << r.number << ", name \"" << r.name << "\", points right " << r.right.count
+            << ", left " << r.left.count << "\n";
+        // With fewer points the entries may be left over from an earlier section.
+        if (r.right.count >= 2) {
+            for (int i : {1, 2}) {
+                out << "  right point " << i << ": distance " << r.right.distance[i] << ", height "
+                    << r.right.height[i] << ", x " << r.right.x[i] << ", y " << r.right.y[i] << "\n";
+            }
+        }
+        return out.str();
+    }
+    // The window's own values, the globals it browses by and the record.
+    static std::string WindowState(const CQuickOdnDlg& w)
+    {
+        std::ostringstream out;
+        out << "window: " << (w.Browsing() ? "browsing" : "not browsing") << ", section " << w.Section() << ", grid "
+            << w.GridInterval() << ", zoom " << w.Zoom() << ", exaggeration " << w.Exaggeration() << "\n"
+            << "globals: g_QdnBrowse " << g_QdnBrowse << ", g_QdnCount " << g_QdnCount << ", g_QdnClickCount "
+            << g_QdnClickCount << "\n";
+        return out.str() + SectionState();
+    }
+    // What the user reads while browsing, then the state behind it.
+    static std::string BrowserState(const CQuickOdnDlg& w, const DialogDriver& d)
+    {
+        return "caption \"" + d.Caption() + "\", number field \"" + d.Text(SECTION) + "\"\n" + WindowState(w);
+    }
+    // The two stored points that enclose distance d, beside the height expected there: they tell a
+    // wrong profile from a right one drawn in the wrong place.
+    static std::string PointsAround(double d, double expectedHeight)
+    {
+        const auto& side = g_QdnSection.right;
+        std::ostringstream out;
+        // Six digits would hide millimetres in a height of 100 m.
+        out.precision(9);
+        out << "expected height " << expectedHeight << " at distance " << d << "; ";
+        for (int i = 2; i <= side.count; ++i) {
+            if (side.distance[i - 1] > d || side.distance[i] < d) continue;
+            out << "stored: height " << side.height[i - 1] << " at " << side.distance[i - 1] << ", height "
+                << side.height[i] << " at " << side.distance[i] << "\n";
+            return out.str();
+        }
+        out << "no stored points enclose it\n";
+        return out.str();
+    }
+    // A surface pixel as RRGGBB.
+    static std::string ColorText(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+        return text;
+    }
+    // Rounding to pixels may put a line one pixel off the computed point, so the 3 by 3 block
+    // around p is searched. A failure gives the colours found there, row by row, and the nearest
+    // pixel of the colour in the same column: a misplaced line has one, a missing line has none.
+    ::testing::AssertionResult ColorNear(HWND hwnd, POINT p, COLORREF color)
+    {
+        const uint32_t wanted = ColorToRgb(color);
+        std::string found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t pixel = ui.SurfacePixel(hwnd, p.x + dx, p.y + dy) & 0xFFFFFF;
+                if (pixel == wanted) return ::testing::AssertionSuccess();
+                found += " " + ColorText(pixel);
+            }
+            if (dy < 1) found += " /";
+        }
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        bool inColumn = false;
+        int nearest = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            if ((ui.SurfacePixel(hwnd, p.x, y) & 0xFFFFFF) != wanted) continue;
+            if (!inColumn || std::abs(y - p.y) < std::abs(nearest)) nearest = y - p.y;
+            inColumn = true;
+        }
+        std::ostringstream out;
+        out << "no " << ColorText(wanted) << " around client point (" << p.x << ", " << p.y << "), found" << found;
+        if (inColumn)
+            out << "; nearest in that column: " << nearest << " rows off, positive is lower";
+        else
+            out << "; none in that column";
+        return ::testing::AssertionFailure() << out.str();
     }
 
     HeadlessUi ui;
@@ -118,9 +212,6 @@
     ASSERT_NE(w, nullptr);
     ::SendMessage(w->m_hWnd, WM_TIMER, QDN_REFRESH_TIMER, 0);
     w->RepaintNow();
-    // A COLORREF keeps red in the low byte, the surface pixel in the high one: 0x0000FF becomes
-    // 0xFF0000.
-    const auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     // The line spans 80 in x and 58 in y, about 98.81 m.
     const double length = std::hypot(80.0, 58.0);
     for (double f : {0.2, 0.45, 0.7}) {
@@ -128,14 +219,9 @@
         const double d = f * length;
         // The fraction f gives both the distance along the line and the plan point. For f = 0.2
         // that is 19.76 m and (21, 23.6), where the plane lies at 100.578.
-        const POINT p = w->View().ToScreen(d, Plane(5.0 + f * 80.0, 12.0 + f * 58.0));
-        bool onLine = false;
-        // Rounding to pixels may put the line one pixel off the computed point, so the 3 by 3
-        // block around it is searched.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                onLine = onLine || (ui.SurfacePixel(w->m_hWnd, p.x + dx, p.y + dy) & 0xFFFFFF) == rgb(g_OdnColors[1]);
-        EXPECT_TRUE(onLine);
+        const double height = Plane(5.0 + f * 80.0, 12.0 + f * 58.0);
+        const POINT p = w->View().ToScreen(d, height);
+        EXPECT_TRUE(ColorNear(w->m_hWnd, p, g_OdnColors[1])) << PointsAround(d, height) << WindowState(*w);
     }
 }
 
@@ -160,7 +246,7 @@
         // The log has to exist before the repaint whose text it is to catch.
         ScopedTextLog log;
         w->RepaintNow();
-        EXPECT_EQ(LastDrawnTextStarting("D= "), c.line);
+        EXPECT_EQ(LastDrawnTextStarting("D= "), c.line) << WindowState(*w);
         w->DestroyWindow();
     }
 }
@@ -184,7 +270,8 @@
         ScopedTextLog log;
         w->RepaintNow();
         const std::string v = c.threeDecimals;
-        EXPECT_EQ(LastDrawnTextStarting("S ["), "S [ X= " + v + " Y= " + v + " Z= " + v + " ]");
+        // The record shows the sign that the header has to drop.
+        EXPECT_EQ(LastDrawnTextStarting("S ["), "S [ X= " + v + " Y= " + v + " Z= " + v + " ]") << WindowState(*w);
         w->DestroyWindow();
     }
 }
@@ -222,12 +309,13 @@
     // A negative step goes forward. From 1, -5 would reach 6 and stops at 3; from 3, +5 would
     // reach -2 and stops at 1.
     w->StepSection(-5);
-    EXPECT_EQ(w->Section(), 3);
-    EXPECT_DOUBLE_EQ(g_LineEnds[1].X, 300.0);
+    EXPECT_EQ(w->Section(), 3) << BrowserState(*w, d);
+    EXPECT_DOUBLE_EQ(g_LineEnds[1].X, 300.0) << BrowserState(*w, d);
     w->RepaintNow();
-    EXPECT_NE(d.Caption().find("NO.3"), std::string::npos);
+    // Without the state a failure would print npos twice and not the caption.
+    EXPECT_NE(d.Caption().find("NO.3"), std::string::npos) << BrowserState(*w, d);
     w->StepSection(5);
-    EXPECT_EQ(w->Section(), 1);
+    EXPECT_EQ(w->Section(), 1) << BrowserState(*w, d);
     // Typed numbers are refused rather than clamped: 0 and 4 lie outside 1..3 and leave section 2
     // in place.
     const struct {
@@ -238,8 +326,8 @@
         SCOPED_TRACE(c.typed);
         d.SetText(SECTION, c.typed);
         d.PressEnter();
-        EXPECT_EQ(w->Section(), c.shown);
-        EXPECT_EQ(g_QdnSection.number, c.shown);
+        EXPECT_EQ(w->Section(), c.shown) << BrowserState(*w, d);
+        EXPECT_EQ(g_QdnSection.number, c.shown) << BrowserState(*w, d);
     }
     // The arrows beside the number load the next or the previous section, within range.
     EXPECT_TRUE(d.IsVisible(SECTION_STEP));
@@ -250,10 +338,13 @@
         int32_t shown;
     } steps[] = {{true, 3}, {false, 2}, {false, 1}, {false, 1}};
     for (const auto& s : steps) {
+        // Two clicks may expect the same section, so the trace counts them.
+        SCOPED_TRACE("arrow click " + std::to_string(&s - steps + 1) + (s.up ? ", up" : ", down"));
         ClickUpDown(d, SECTION_STEP, s.up);
-        EXPECT_EQ(w->Section(), s.shown);
-        EXPECT_EQ(g_QdnSection.number, s.shown);
-        EXPECT_EQ(std::atoi(d.Text(SECTION).c_str()), s.shown);
+        EXPECT_EQ(w->Section(), s.shown) << BrowserState(*w, d);
+        EXPECT_EQ(g_QdnSection.number, s.shown) << BrowserState(*w, d);
+        // atoi gives 0 for an empty field too; the state quotes the text itself.
+        EXPECT_EQ(std::atoi(d.Text(SECTION).c_str()), s.shown) << BrowserState(*w, d);
     }
     d.Close();
     ui.Pump();
